When a job run throws or answers no object, the scheduler writes the report to the error channel while holding its own lock. A thread that holds the channel mutex and calls the scheduler can deadlock with it, and a failing stream can end the process. Freeing a job's record in TakeJobResult or in the scheduler's destructor has a similar flaw: a job body whose captured objects call the scheduler on destruction hangs. Neither should happen under the lock. Report texts stay as they are, and a report must still be written before the job counts as finished.

The scheduler has one mutex for everything its service tasks share, and the comment on outcome and failure says that the run writes both fields and the collector reads both under that lock. So _collect runs with mutex_ held. For an irregular end it rethrows the stored exception, or throws a KXException if there is none, builds a KXException if it caught anything else, and calls reportIrregularEnd, which goes straight to logChannels().WriteLine. The log write therefore happens inside the scheduler's critical section.

That is a lock-order problem and not only a slow path. WriteLine takes the log channels' own mutex, and the contract of KXLogChannels explicitly allows a caller to hold GetMutex() while it writes several lines as one block. If such a caller asks the scheduler anything in the middle of its block, it waits for mutex_, while the collector holds mutex_ and waits for the channel mutex. Neither thread can go on.

There is a second weakness in the same call. The comment above reportIrregularEnd promises that the scheduler goes on either way, but nothing in that function or in the irregular branch of _collect catches an exception thrown by the write. A channel may point at a borrowed stream that has stream exceptions enabled, and building the text can run out of memory. Such an exception would leave _collect and probably escape the collector thread, which ends the process.

The third case is the freeing of records. TakeJobResult holds mutex_ when it calls _freeEntryNL, and the scheduler's destructor holds it while it calls jobs_.clear(). Destroying a record destroys the std::function body and therefore whatever the body has captured. If a captured object calls JobFinished or StopJob from its destructor, it locks a non-recursive mutex that its own thread already holds.

For the report, the obvious repair is to have the collector release the lock, write, and lock again. I decide against it. The collector is one thread serving all jobs, so a blocked channel would still keep the results of unrelated jobs from being collected. The better place is _run: the run has a thread of its own, holds no lock after the body returns, and already has the exception in hand. A stuck channel then holds up that run and whatever waits for that run, but not the collector.

The position within _run matters. The report has to come before the lock is taken and _job_finished is called, because then a caller that sees JobFinished answer true for an irregular job can rely on the line being in the channel, as it can today. If the report came after _job_finished, a test that waits for the job and then reads the log would become a race. The transceiver code also polls JobFinished and then deletes what TakeJobResult hands out, so the meaning of "finished" should not move.

Once the run reports for itself, the exception no longer has to travel through the record. In _run, outcome is assigned only when the body returns, so a thrown exception always leaves it nullptr. A null outcome therefore covers both kinds of irregular end, and the failure member of KXGavetaJobEntry has no purpose any more. For the same reason, the branch in _collect that deletes a non-null outcome after a failure can never do anything. The irregular branch shrinks to setting irregularEnd and the done phase.

The texts must stay identical. Today a KXException is reported by its what(), any other std::exception is wrapped in a KXException with the same message, and anything else gets kIrregularReturnMessage. Since KXException derives publicly from std::exception and what() answers its message, a single handler for std::exception gives the same text without the wrapping. The file then no longer needs core/kxexception.h, so I drop that include.

Take a job with the default name "unknown" whose body throws KXException("boom", __LINE__, "src"). The present lines write "unknown: boom" from _collect under the lock. The new lines write the same "unknown: boom" from the run's thread with no scheduler lock held, and the job then becomes done with irregularEnd set. If the body returns nullptr, both versions write "unknown: irregular return condition (nullptr) for a task".

Making the write unable to throw belongs in reportIrregularEnd itself. If WriteLine fails with std::ios_base::failure, the present code lets it pass through _collect, whereas the new function swallows it, the run goes on to _job_finished, and the job finishes normally. The report is lost in that case, but there is no better channel to complain on. I also reset the exception_ptr before taking the lock, so that an exception object with a destructor of its own is released while the scheduler is free.

For TakeJobResult I want to keep _freeEntryNL as the one place that removes a number from the tables. A unique_ptr declared before the lock_guard receives the record just before _freeEntryNL runs, so the map erases only an empty pointer. Locals are destroyed in reverse order, so the lock is released first and the record goes second, still before the caller gets the result back. The entry reference stays valid in the meantime, because the object it refers to only changes owner. The destructor uses the same idea by swapping jobs_ into a local map and clearing that map after the lock is released. A captured object that then calls JobFinished with its number finds the number unknown and gets true.

Some timing shifts are worth stating. While a run writes its report it still counts as running, so it keeps its _jo_exclusive bits a little longer, and Stop may still call its stop function during that time. That is already possible today between the return of the body and the locking in _run. Reports of two jobs that end at about the same moment may appear in either order. Where _collect replaces an earlier result, I leave the code alone, because tests that count live result objects probably rest on when the replaced object goes away.

Tests should pin down the deadlock first. One thread holds logChannels().GetMutex(), a job throws, a second job is added that answers a result, and JobFinished for the second job must become true while the mutex is still held. JobFinished for the first job must stay false until the mutex is released, and then the line must be in the channel. A variant with channel 0 on a stream that throws on write should show that the scheduler survives and still runs a later job.

For the records, a body that captures a shared_ptr to an object whose destructor calls JobFinished on the scheduler is enough. Once the test has dropped its own reference, deleting the result of TakeJobResult must return, and so must destroying a scheduler that still holds such a job. A nullptr job and a job that throws a KXException should keep their exact report texts, and TakeJobResult must answer nullptr for both.

@@ -2,7 +2,6 @@
 #include "core/kxgavetascheduler2.h"
 
 #include "core/kxdeadline.h"
-#include "core/kxexception.h"
 #include "core/kxlogchannels.h"
 
 #include <algorithm>
@@ -25,9 +24,29 @@
 
 constexpr const char *kIrregularReturnMessage = "irregular return condition (nullptr) for a task";
 
-// Reports a run that answered no object or threw. The scheduler goes on either way.
-void reportIrregularEnd(const std::string &jobName, const KXException &report) {
-  logChannels().WriteLine(kIrregularEndLogChannel, jobName + ": " + report.what());
+// The text an irregular end is reported with. No failure means that the run answered no object.
+std::string irregularEndText(const std::exception_ptr &failure) {
+  if (failure == nullptr)
+    return kIrregularReturnMessage;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &caught) {
+    // The KXException family lands here too: what() answers its message.
+    return caught.what();
+  } catch (...) {
+    return kIrregularReturnMessage;
+  }
+}
+
+// Reports a run that answered no object or threw. The run's own thread calls this with no
+// scheduler lock held: the log channels have a mutex of their own, and whoever holds that one may
+// be calling the scheduler. The scheduler goes on either way.
+void reportIrregularEnd(const std::string &jobName, const std::exception_ptr &failure) noexcept {
+  try {
+    logChannels().WriteLine(kIrregularEndLogChannel, jobName + ": " + irregularEndText(failure));
+  } catch (...) {
+    // A report that cannot be written is given up; the job still ends as usual.
+  }
 }
 
 } // namespace
@@ -60,9 +79,9 @@
   bool irregularEnd = false;
   bool stopCalled = false;
   std::thread run;
-  // Written by the run, read by the collector, both under the scheduler's lock.
+  // Written by the run, read by the collector, both under the scheduler's lock. None after a
+  // run that threw or answered no object; the run has reported that itself.
   KXGavetaJobParametersAndResult *outcome = nullptr;
-  std::exception_ptr failure;
   // The result as collected: a copy can be made from it while the next run uses the object.
   std::uint64_t resultJobNumber = 0;
   std::uint64_t resultValue = 0;
@@ -88,11 +107,17 @@
   } catch (...) {
     // Destruction goes on: nothing may leave a destructor.
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  pending_.clear();
-  timerList_.clear();
-  finished_.clear();
-  jobs_.clear();
+  // Freeing a record destroys the job's body with all it captured, and that may still call this
+  // scheduler. So the records are taken out under the lock and freed after it.
+  std::map<std::uint64_t, std::unique_ptr<KXGavetaJobEntry>> records;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.clear();
+    timerList_.clear();
+    finished_.clear();
+    records.swap(jobs_);
+  }
+  records.clear();
 }
 
 std::uint64_t KXGavetaScheduler2::AddJob(KXGavetaJobBody body,
@@ -197,9 +222,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (outcome == nullptr) {
+    // Reported before the run counts as finished: whoever sees the job finished finds the
+    // report written.
+    reportIrregularEnd(entry->attributes._jo_name, failure);
+    // The exception object is released while no lock is held, too.
+    failure = nullptr;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   entry->outcome = outcome;
-  entry->failure = failure;
   _job_finished(entry);
 }
 
@@ -218,27 +249,12 @@
 
 void KXGavetaScheduler2::_collect(KXGavetaJobEntry *entry) {
   KXGavetaJobParametersAndResult *outcome = entry->outcome;
-  std::exception_ptr failure = entry->failure;
   entry->outcome = nullptr;
-  entry->failure = nullptr;
-  if (failure != nullptr || outcome == nullptr) {
-    // An irregular end: the job is finished, never repeated, and has no result to take.
+  if (outcome == nullptr) {
+    // An irregular end, already reported by the run: the job is finished, never repeated, and
+    // has no result to take.
     entry->irregularEnd = true;
     entry->phase = KXGavetaJobPhase::done;
-    if (outcome != nullptr && outcome != entry->parameters && outcome != entry->result)
-      delete outcome;
-    try {
-      if (failure != nullptr)
-        std::rethrow_exception(failure);
-      throw KXException(kIrregularReturnMessage, __LINE__, "src");
-    } catch (const KXException &report) {
-      reportIrregularEnd(entry->attributes._jo_name, report);
-    } catch (const std::exception &caught) {
-      reportIrregularEnd(entry->attributes._jo_name, KXException(caught.what(), __LINE__, "src"));
-    } catch (...) {
-      reportIrregularEnd(entry->attributes._jo_name,
-                         KXException(kIrregularReturnMessage, __LINE__, "src"));
-    }
     return;
   }
   entry->irregularEnd = false;
@@ -365,6 +381,9 @@
 }
 
 KXGavetaJobParametersAndResult *KXGavetaScheduler2::TakeJobResult(std::uint64_t jobNumber) {
+  // Declared before the lock, so a freed record is destroyed after the lock is released: what
+  // the job's body captured may call this scheduler when it goes.
+  std::unique_ptr<KXGavetaJobEntry> freed;
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = jobs_.find(jobNumber);
   if (found == jobs_.end())
@@ -372,6 +391,7 @@
   KXGavetaJobEntry &entry = *found->second;
   const bool runsAgain = entry.phase != KXGavetaJobPhase::done;
   if (!runsAgain && (entry.irregularEnd || entry.result == nullptr)) {
+    freed = std::move(found->second);
     _freeEntryNL(jobNumber);
     return nullptr;
   }
@@ -382,6 +402,7 @@
   if (!runsAgain) {
     if (handed == entry.parameters)
       entry.parameters = nullptr;
+    freed = std::move(found->second);
     _freeEntryNL(jobNumber);
     return handed;
   }
